A popup's exit button should run the caller's exit action before it closes anything. Today that holds only for actions added before the popup's `Start`. An action added later lands behind the closing listener, so closing goes first, and the action is silently skipped if the popup is destroyed by then. Callers that set an exit action on a popup already on screen lose it without a warning. Exit actions added after `Start` should run before closing, in the order they were added. Popups whose `isAutoDestroy` was off at `Start` should still not close by themselves.

The closing of a popup is an ordinary listener on the exit button's `onComplete`. `Start` adds it when `isAutoDestroy` is set, and `AddExitAction` appends the caller's action to the same event. `Event` runs code-added listeners in the order they were added, so the position of closing is fixed at the moment `Start` runs. The file comment relies on this when it says that `Start` hooks up closing after the creator has had its chance to add exit actions. Nothing enforces that chance, though, and `AddExitAction` accepts an action at any time.

The late case goes wrong quietly. The wrapper that `AddExitAction` builds is an `Engine::Action<>` owned by the popup, and an action whose owner is destroyed does nothing when invoked. `DestroyPopup` probably destroys the front popup's object at once, so by the time the event reaches the late wrapper its owner is gone. Even if the destruction were delayed, the action would run after closing had begun, which is not what an exit action is for.

Take a popup with `isAutoDestroy` true, action A added right after creation and action B added a second later. Under the present code the event holds A, closing, B. A press runs A, closes the popup, and then B is skipped or comes too late. With the new code the event holds A, B, closing, so both actions run and closing comes last. With `isAutoDestroy` false at `Start`, the event holds A and B under both versions, and no closing is added.

To move closing back, I need to find its listener again. The present one is a lambda, and a lambda action only matches copies of itself, so I would have to keep either the action or its id. `PopupBase` has no field for that, and I want to leave its header alone. An action built from a member function matches any other with the same owner and method, so a small file-local component, `ExitCloser`, with a `Close` method can rebuild the same action whenever it needs to remove it. `Start` puts that component on the popup's object, and its presence also tells `AddExitAction` that `Start` has set up closing.

There is a shorter route: `AddPersistentListener` always places its entry ahead of code-added listeners, so exit actions would come before closing without any new class. I decide against it because those entries are meant for scene bindings and survive `RemoveAllListeners`. A caller clearing the button would then keep exit actions it expected to lose, and exit actions would jump ahead of other listeners added from code. Using `PopupManager` itself as the owner of a `DestroyPopup` action would also be comparable, but it loses a safeguard. Today, when an exit action already destroys its own popup, the closing listener is skipped because its owner is gone. With the manager as owner it would still run and close the next popup in front. `ExitCloser` lives on the popup's object and is destroyed with it, so the safeguard stays.

`AddExitAction` first asks `ExitCloser` to take closing off the button, then adds the action, and puts closing back only if it was really there. `Detach` works this out by comparing the listener count before and after the removal. That matters because `exitButton` is a public field: if someone points it at another button after `Start`, closing stays on the old button as it does now, and the new button does not gain it. Before `Start` there is no `ExitCloser`, so the action is simply appended. Without an exit button the action is still dropped without a warning.

An exit action may itself add another exit action while the event is running. `Event` only marks removals and defers additions until the outermost call ends, so closing still runs in the current pass. The new order takes effect at the next completion, if the popup still exists. Adding two actions in the same pass also works, because the removal covers the pending entries, and closing ends up behind both.

Two consequences deserve a mention. A listener that other code adds directly to `onComplete` after `Start` sits behind closing today; once a late exit action arrives, closing moves behind that listener too. Also, `DestroyPopup` closes whichever popup is in front, so a late action that opens another popup meets the same rule that already applies to an early one. I leave that rule as it is.

A test should create a popup, run a frame so that `Start` has happened, add an exit action and complete the exit button. It should check that the action runs once, that the popup is still on the stack while it runs, and that `ActiveCount()` drops by one afterwards. Further cases should add one action before and one after `Start` and check their order, turn `isAutoDestroy` off before `Start` and check that the popup stays open, and let an exit action close its own popup with a second one beneath, which must remain.

@@ -1,11 +1,13 @@
 /*
  * Gives popups their shared behaviour: fonts for the current language, the closing exit button, a
  * layout refresh on each update and default setters that only warn. Awake runs first and settles
- * the fonts; Start then hooks up closing, after the creator has had its chance to add exit
- * actions. A kind overrides the setters it can serve and inherits the warning for the others.
+ * the fonts; Start then hooks up closing behind the exit actions added so far, and an exit action
+ * added later moves closing behind itself, so the caller's actions come first whenever they were
+ * added. A kind overrides the setters it can serve and inherits the warning for the others.
  */
 #include "shell/popup/PopupBase.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,34 @@
 #include "shell/popup/PopupManager.h"
 
 namespace Tovix::Module::Popup {
+
+namespace {
+
+// Owns the closing listener of a popup's exit button. An action made from a member function can be
+// found again by value, which lets closing move behind an exit action added after Start.
+//
+// It sits on the popup's object and is destroyed with it: when an exit action has already closed
+// the popup, the listener is skipped and does not close the next one in front. Start adds it from
+// code and no scene file names it, so it is not registered.
+class ExitCloser : public Engine::Behaviour {
+public:
+    void Close() { PopupManager::Instance()->DestroyPopup(); }
+
+    // Puts closing behind the listeners the button has now.
+    void Attach(Core::CustomUIButton& exit) { exit.onComplete.AddListener(Closing()); }
+
+    // Takes closing off the button; false when this button did not have it.
+    bool Detach(Core::CustomUIButton& exit) {
+        const int before = exit.onComplete.GetListenerCount();
+        exit.onComplete.RemoveListener(Closing());
+        return exit.onComplete.GetListenerCount() < before;
+    }
+
+private:
+    Engine::Action<> Closing() { return Engine::Action<>(this, &ExitCloser::Close); }
+};
+
+}  // namespace
 
 void PopupBase::Awake() {
     auto* localize = Localize::LocalizeResourceManager::Instance();
@@ -33,7 +63,7 @@
     // listener.
     if (!isAutoDestroy) return;
     if (Core::CustomUIButton* exit = exitButton.Get())
-        exit->onComplete.AddListener(Engine::Action<>(this, [] { PopupManager::Instance()->DestroyPopup(); }));
+        gameObject()->AddComponent<ExitCloser>()->Attach(*exit);
 }
 
 // Runs on every update while the flag is set, so an override of ResetPadding() should be cheap and
@@ -58,10 +88,16 @@
 void PopupBase::SetButton3Text(const std::string&) { Unsupported("{0} 은 Button3Text를 지정할 수 없습니다."); }
 void PopupBase::SetExitButton(PopupAction) { Unsupported("{0} 은 SetExitButton 지정할 수 없습니다."); }
 
-// Without an exit button the action is dropped, with no warning.
+// Without an exit button the action is dropped, with no warning. While the button is completing,
+// the new action and the new place of closing count from the next completion on.
 void PopupBase::AddExitAction(PopupAction endCallback) {
-    if (Core::CustomUIButton* exit = exitButton.Get())
-        exit->onComplete.AddListener(Engine::Action<>(this, [this, endCallback] { endCallback(this); }));
+    Core::CustomUIButton* exit = exitButton.Get();
+    if (!exit) return;
+    // There is no closer before Start, nor when isAutoDestroy was off at Start.
+    ExitCloser* closer = gameObject()->GetComponent<ExitCloser>();
+    const bool closes = closer && closer->Detach(*exit);
+    exit->onComplete.AddListener(Engine::Action<>(this, [this, endCallback] { endCallback(this); }));
+    if (closes) closer->Attach(*exit);
 }
 
 void PopupBase::SetActiveExitButton(bool active) {
